Combining a row of pixels is needlessly slow for raster operations that have no loop of their own, such as SRCERASE or NOTSRCCOPY, and for BLACKNESS or WHITENESS without a source. The truth table is worked through again for each pixel, although the operation is the same along the whole row. Please make Rop3Row interpret the operation once per row. Single-pixel Rop2 and Rop3 calls for codes without a direct expression should also stop checking the table entry by entry. Every resulting pixel must stay as it is today, including the destination's alpha.

The cost sits in Evaluate and in how the end of Rop3Row reaches it. Evaluate walks all the entries of a truth table, and for every set bit it builds a minterm by looping over the operands. For a ternary operation that is eight entries, with three inner steps for each entry that is set. WHITENESS has all eight bits set, so a single white pixel takes twenty-four inner steps.

That would be tolerable for one pixel, but Rop3Row ends in a loop that calls Rop3 for each destination pixel. The operation code, the table and the choice of minterms are the same along the whole row, and only the source and destination values differ. The interpretation of the table is therefore repeated count times for no benefit.

Rows without a source fare worst. The switch selects on 0 when source is null, which skips the loops that read the source, and after that only DSTINVERT has a loop of its own. The raster back end calls Rop3Row with a null source, so a BLACKNESS or WHITENESS fill goes through the per-pixel call even though its result depends on nothing but the destination's alpha.

One remedy would be to add more cases to the switch, one loop for each named code. I don't want that, because it grows with each constant, still leaves the unnamed codes slow, and gives every extra expression its own chance to be wrong. The table already describes the operation completely, so it is better to find a form of the table that can be computed once and then applied cheaply to any number of pixels.

For two operands there is such a form. Any function of two bits is the exclusive-or of a constant, the first operand, the second operand and the and of both, with each term switched on or off. The four switches follow from the four table entries by exclusive-or. If each switch is widened to a mask over the colour bits, the operation becomes four masks, which I keep in BinaryMasks and compute in FoldTable.

Applying the masks takes a handful of bitwise operations without a branch. Grouped by the destination, the expression is the destination and-ed with one value and then exclusive-ored with another, where both values depend only on the first operand and the masks. Combine does exactly that. A loop around it has no decisions left inside, which probably also lets the compiler vectorise it.

Rop3Row fits this form because its pattern counts as 0. The table index is pattern * 4 + source * 2 + destination, so with a zero pattern only the lower four entries can be selected, and those are a binary table over source and destination. FoldTable looks at the lowest four entries and ignores the rest, so the row can pass it the full eight-bit table.

SRCERASE shows the two routes with values. Its table is 0x44, so entries 2 and 6 are set. Take source 0xFF00FF00 and destination 0x80FF0F0F. Today Evaluate builds two minterms: entry 2 gives source and not destination, which is 0x0000F000, and entry 6 gives 0 because the pattern is 0. With the destination's alpha the pixel is 0x8000F000. In the new form the constant mask is 0, the first and both masks are 0x00FFFFFF, and the destination mask holds only the alpha bits. The and value becomes 0xFF00FF00 and the exclusive-or value 0x0000FF00. The destination and-ed with the former is 0x80000F00, and the exclusive-or turns that into 0x8000F000 again.

Alpha needs care, since the row loops write whole pixels. I put 0xFF000000 into the destination mask for every operation, while the other three masks cover colour bits only. The destination's alpha then passes through the and untouched, and nothing can flip it. The source's alpha never gets in, because the source is always and-ed with a colour-only mask first. Rop2 and Rop3 still put the alpha back in their return statements, which is harmless because they mask the colour to 24 bits there.

A null source counts as 0, so the terms that contain the source vanish and only the constant and destination masks remain. That deserves its own loop before the switch, and the switch can then select on rop directly instead of on a substituted 0. NOTSRCCOPY with a null source and destination 0x40123456 gives 0x40FFFFFF today, since the missing source reads as 0 and is inverted. In the new loop the destination mask keeps 0x40000000, and the constant mask 0x00FFFFFF produces the same value.

I send operations that do not read the source through that same loop, even when a source pointer is given, by asking UsesSource. In their tables the source terms cancel, so the result cannot differ. It also preserves a detail of the present DSTINVERT branch, which never dereferences the source. With the constant mask at 0x00FFFFFF and the destination mask at all bits, the general loop does what that branch does, so the branch is no longer needed.

Rop3 has a third operand, which I handle by splitting on the pattern instead of extending the masks to eight terms. The lower half of the table applies where a pattern bit is 0 and the upper half where it is 1. Two folds give the two results, and the pattern picks between them bit by bit. MERGECOPY, table 0xC0, has an empty lower half and an upper half that yields the source, so the outcome is pattern and source, as it should be. Rop2 is simpler still, because the R2 code minus 1 is already a four-entry table over pen and destination, and the range check before it stays in place.

I leave the direct expressions and the loops in the switch alone. The SRCCOPY loop does less work per pixel than the general form, and Rop2 and Rop3 are called for single pixels, where folding a table for a plain copy would be a loss. Source and destination are still walked forwards one pixel at a time, so if a caller ever passes overlapping rows, the order of reads and writes is the one it has now.

A test already compares Rop3Row with Rop3 pixel by pixel, with and without a source, and it has to keep passing. After this both sides rely on FoldTable for the less common codes, so a mistake there could cancel out in that comparison. A sharper test would compute each expected bit directly from the table index, for all 256 ternary tables and all sixteen R2 codes, with operands that cover every bit combination and a destination alpha that is neither 0 nor 255. It should also include a DSTINVERT row with a source supplied, since that case now takes the loop for operations that do not read the source.

@@ -1,9 +1,9 @@
 /*
  * Combines pixels by binary and ternary raster operations, treating an operation as a truth table
- * over its operand bits. Common codes have direct expressions, and the rest go through Evaluate,
- * which gives the same kind of result from the table alone. The Uses functions read the same table
- * to tell whether an operand matters. Colour results are masked to 24 bits so that the
- * destination's alpha survives.
+ * over its operand bits. Common codes have direct expressions. For the rest the table is folded
+ * into masks that serve any number of pixels, so a row interprets its operation only once. The
+ * Uses functions read the same table to tell whether an operand matters. Operations change the 24
+ * colour bits only, so that the destination's alpha survives.
  */
 #include "GdiRop.h"
 
@@ -11,22 +11,46 @@
 
 constexpr QRgb kColourBits = 0x00FFFFFF;
 
-// Each set bit i of the truth table adds the minterm of its operand bits.
-QRgb Evaluate(unsigned table, int operands, const QRgb* values)
+// A binary operation of a first operand and the destination. Whatever its truth table, it is the
+// exclusive-or of up to four terms: a constant, the first operand, the destination, and the first
+// operand and-ed with the destination. Each mask switches one term on or off.
+struct BinaryMasks
 {
-    QRgb result = 0;
-    const int terms = 1 << operands;
-    for (int i = 0; i < terms; ++i) {
-        if (!(table & (1u << i)))
-            continue;
-        QRgb term = kColourBits;
-        for (int k = 0; k < operands; ++k) {
-            const bool set = i & (1 << (operands - 1 - k));
-            term &= set ? values[k] : ~values[k];
-        }
-        result |= term;
-    }
-    return result & kColourBits;
+    QRgb constant;
+    QRgb first;
+    QRgb destination; // Always holds the alpha bits too, so that the alpha passes through.
+    QRgb both;
+};
+
+// All colour bits if the lowest bit of value is set, otherwise none.
+QRgb ColourMask(unsigned value)
+{
+    return (value & 1) ? kColourBits : 0;
+}
+
+// Folds the lowest four entries of a table, indexed by first * 2 + destination. Higher entries are
+// ignored.
+BinaryMasks FoldTable(unsigned table)
+{
+    const unsigned neither = table;
+    const unsigned destinationOnly = table >> 1;
+    const unsigned firstOnly = table >> 2;
+    const unsigned both = table >> 3;
+    BinaryMasks masks;
+    masks.constant = ColourMask(neither);
+    masks.first = ColourMask(neither ^ firstOnly);
+    masks.destination = ColourMask(neither ^ destinationOnly) | 0xFF000000;
+    masks.both = ColourMask(neither ^ destinationOnly ^ firstOnly ^ both);
+    return masks;
+}
+
+// The four terms grouped by the destination: it is and-ed with one value and exclusive-ored with
+// another. The result carries the destination's alpha.
+QRgb Combine(const BinaryMasks& masks, QRgb first, QRgb destination)
+{
+    const QRgb keep = masks.destination ^ (first & masks.both);
+    const QRgb flip = masks.constant ^ (first & masks.first);
+    return (destination & keep) ^ flip;
 }
 
 unsigned Rop3Table(DWORD rop)
@@ -60,8 +84,7 @@
         if (rop2 < R2_BLACK || rop2 > R2_WHITE)
             return destination;
         // R2 code - 1 is the truth table over (pen, destination).
-        const QRgb values[2] = {pen, destination};
-        colour = Evaluate(static_cast<unsigned>(rop2 - 1), 2, values);
+        colour = Combine(FoldTable(static_cast<unsigned>(rop2 - 1)), pen, destination);
         break;
     }
     }
@@ -93,11 +116,14 @@
     case DSTINVERT:
         colour = ~destination;
         break;
-    // The table index is pattern * 4 + source * 2 + destination, which fixes the order of the
-    // values here.
+    // The table index is pattern * 4 + source * 2 + destination, so each half of the table is a
+    // binary operation of source and destination: the lower half holds where the pattern bit is 0,
+    // the upper half where it is 1.
     default: {
-        const QRgb values[3] = {pattern, source, destination};
-        colour = Evaluate(Rop3Table(rop), 3, values);
+        const unsigned table = Rop3Table(rop);
+        const QRgb whereClear = Combine(FoldTable(table), source, destination);
+        const QRgb whereSet = Combine(FoldTable(table >> 4), source, destination);
+        colour = (pattern & whereSet) | (~pattern & whereClear);
         break;
     }
     }
@@ -107,9 +133,17 @@
 void GdiRop::Rop3Row(DWORD rop, const QRgb* source, QRgb* destination, qsizetype count)
 {
     QRgb* const end = destination + count;
-    // Without a source, 0 is switched on instead, so the loops that read the source are passed
-    // over.
-    switch (source ? rop : DWORD(0)) {
+    // The pattern counts as 0 here, so only the lower half of the table applies.
+    const BinaryMasks masks = FoldTable(Rop3Table(rop));
+    // A missing source counts as 0 too. Then, as for an operation that reads no source, only the
+    // constant and the destination terms are left.
+    if (!source || !UsesSource(rop)) {
+        for (; destination != end; ++destination)
+            *destination = (*destination & masks.destination) ^ masks.constant;
+        return;
+    }
+    // The commonest operations need less work a pixel than the masks do.
+    switch (rop) {
     case SRCCOPY:
         for (; destination != end; ++destination, ++source)
             *destination = (*destination & 0xFF000000) | (*source & kColourBits);
@@ -129,14 +163,8 @@
     default:
         break;
     }
-    if (rop == DSTINVERT) {
-        for (; destination != end; ++destination)
-            *destination ^= kColourBits;
-        return;
-    }
-    // The pattern counts as 0 here, and so does a missing source.
-    for (; destination != end; ++destination)
-        *destination = Rop3(rop, 0, source ? *source++ : 0, *destination);
+    for (; destination != end; ++destination, ++source)
+        *destination = Combine(masks, *source, *destination);
 }
 
 // Compares the table entries with source bit 1 (2, 3, 6, 7) to those with source bit 0 (0, 1, 4,
